The constructor of frmWaitSearch sets up each widget in its dialog in separated steps: it is created and given its object name in one block, and put into the layout in another. The Cancel button also needs a nested row layout with a stretch on either side, just to sit in the middle. Adding or reordering a widget means keeping two lists in step. Please simplify the construction so that each widget is set up in one spot and the repetition is gone. Object names, texts, the order from top to bottom and the centred Cancel button must stay as they are.

The constructor builds four widgets: a label with the pleaseWait text, m_lblCurrentDomain, m_pbSites and cmdCancel. For each of them it writes the same sequence by hand: new with this as parent, then setObjectName, and further down an addWidget call. The first two steps stand in one block and the third in another, so the top-to-bottom order of the dialog is only readable from the second block. Nothing here is wrong at run time. The cost is in maintenance.

The weak point is that the two blocks have to agree. If someone adds a widget to the first block and forgets the second, the code still compiles, and the widget becomes a child of the dialog that no layout manages. It then sits at the dialog's top left corner on top of the first label. Forgetting setObjectName is just as silent, and the object names matter because they are how a widget of this dialog can be found from outside, for example with findChild. I want creation, naming and placement to be one operation, so that none of the three can be left out by accident.

That operation is a small function template in the anonymous namespace, addRow. It takes the QVBoxLayout, the object name and an optional alignment, creates the widget, names it, appends it to the layout and returns it with its concrete type. The concrete type matters, because the caller goes on to set things that only that class has, such as setTextFormat on the label or the text on the button. With addRow the sequence of calls in the constructor is the sequence of rows on screen.

A lighter option would be a helper that only names a widget and returns it. It would save the setObjectName lines, but the separate list of addWidget calls would stay, and that list is the part that can drift. I also considered creating m_lblCurrentDomain and m_pbSites in the member initialiser list. That would create them before the first label and so change the order of the dialog's children, for no gain in clarity.

The Cancel button is the one irregular row. At present it goes into a QHBoxLayout between two addStretch calls, and that layout is added to the vertical one. This takes five lines to say that the button is centred. QBoxLayout::addWidget already accepts an alignment, and Qt::AlignHCenter says the same thing directly. The nested layout then has no purpose, and the QHBoxLayout include goes with it, since the button row is its only use in the constructor.

A concrete case shows that the placement holds. Say the row is 500 pixels wide and the button prefers 80. Under the present lines the two stretches divide the remaining 420 pixels, so the button is 80 wide with about 210 on each side. Under the new lines the vertical layout gives the button the whole 500-pixel row, and the alignment keeps it at its preferred 80 and centres it, which again leaves 210 on each side. The alignment is not optional here: without it a QPushButton alone in a vertical layout stretches to the full 500 pixels. The other three rows pass no alignment, so they fill the width as they do today.

The order of construction needs some care. The layout must now exist before the first widget, because addRow uses layout->parentWidget() as the parent of what it creates. Since the layout is constructed with this, that parent is the dialog, and ownership is the same as with the explicit this. The texts of the first label and of the button are set just after creation instead of through the constructor, and setMinimumWidth(320) runs when the bar is already in the layout. Neither matters, because all of this happens before the dialog can be shown.

For the rest of the program nothing changes. The batch and single-site search code closes this dialog through unload(), which I leave alone, and lblCurrentDomain() and pbSites() return members that are still assigned in the constructor with the same types. The connect call for cmdCancel also stays as it is, because the variable keeps its name and type. The only structural difference is that the fourth item of the dialog's layout is now the button itself and no longer a nested layout.

A test can construct the dialog with a SearchFlags and an empty search function, and then look up Label1, lblCurrentDomain, pbSites and cmdCancel by name. It should check that their vertical positions increase in that order once the dialog is laid out, that the label and button texts are unchanged, and that lblCurrentDomain still uses shownTextFormat. Widening the dialog and checking that cmdCancel keeps its preferred width and stays centred, allowing one pixel for rounding, pins down the row whose construction differs most.

@@ -3,7 +3,6 @@
 #include "common/OutsideText.h"
 #include "search/SearchControls.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,8 +12,23 @@
 namespace bw::search {
 
 namespace {
+
 const QString pleaseWait = QStringLiteral("Please wait for the search to complete...");
+
+// Adds a row below those already in the dialog's layout: a new widget, owned by the
+// dialog and found by its object name. Without an alignment the widget may fill the
+// row's width; with a horizontal one it keeps its preferred width.
+template <typename Widget>
+Widget *addRow(QVBoxLayout *layout, const QString &name, Qt::Alignment alignment = {})
+{
+    // The layout is installed on the dialog, so its parent widget is the dialog.
+    auto *row = new Widget(layout->parentWidget());
+    row->setObjectName(name);
+    layout->addWidget(row, 0, alignment);
+    return row;
 }
+
+} // namespace
 
 frmWaitSearch::frmWaitSearch(SearchFlags &flags, std::function<void(frmWaitSearch &)> searchTheSites,
                              QWidget *parent)
@@ -26,26 +40,16 @@
     setWindowTitle(pleaseWait);
     setModal(true);
 
-    auto *label1 = new QLabel(pleaseWait, this);
-    label1->setObjectName(QStringLiteral("Label1"));
-    m_lblCurrentDomain = new QLabel(this);
-    m_lblCurrentDomain->setObjectName(QStringLiteral("lblCurrentDomain"));
+    // The rows, from top to bottom.
+    auto *layout = new QVBoxLayout(this);
+    auto *label1 = addRow<QLabel>(layout, QStringLiteral("Label1"));
+    label1->setText(pleaseWait);
+    m_lblCurrentDomain = addRow<QLabel>(layout, QStringLiteral("lblCurrentDomain"));
     m_lblCurrentDomain->setTextFormat(shownTextFormat); // the site's name
-    m_pbSites = new QProgressBar(this);
-    m_pbSites->setObjectName(QStringLiteral("pbSites"));
+    m_pbSites = addRow<QProgressBar>(layout, QStringLiteral("pbSites"));
     m_pbSites->setMinimumWidth(320);
-    auto *cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(label1);
-    layout->addWidget(m_lblCurrentDomain);
-    layout->addWidget(m_pbSites);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cmdCancel);
-    buttons->addStretch();
-    layout->addLayout(buttons);
+    auto *cmdCancel = addRow<QPushButton>(layout, QStringLiteral("cmdCancel"), Qt::AlignHCenter);
+    cmdCancel->setText(QStringLiteral("Cancel"));
 
     connect(cmdCancel, &QPushButton::clicked, this, &frmWaitSearch::reject);
 }
